The save lock tests check that a released lock no longer reports itself as held, but nothing then tries to take the lock again, so a release that kept the lock file open would still pass. Several refusals are checked only as failures, whatever the reason. Passing a lock from one object to another is not tested at all. Please cover when a lock ends and who owns it: after an explicit release, after a move and after being replaced by another lock. Expected refusals should be recognised as "already held", because a stuck lock would block later saves.

The first test takes the lock after the helper has let go, confirms that another process is refused, then calls `taken.value().release()` and checks that `held()` is false. After that it finishes the helper and looks at the lock file with `stat`. Nobody asks for the lock again while `taken` is still alive, so the test believes the object's own account of itself.

That account is weak evidence. `SaveLock::held()` only reports whether its `UniqueFd` is valid, and `UniqueFd` has three named operations that make it invalid: `reset()`, which closes the descriptor, `release()`, which gives up ownership without closing, and `close()`, which closes and reports a failure. `SaveLock::release()` uses the first. If it used the second by mistake, `held()` would still be false, but the descriptor would stay open and the kernel would keep the lock until the process ended. The names are close enough for that slip to be plausible.

Take `/tmp/t/job.lock` as the path and suppose that mistake exists. The present checks see `held()` go from true to false and the lock file still in place, so they pass. With another attempt after the release, a new helper is refused, exits without printing `locked`, and the `readLine()` check in `startHolder` fails. With the correct `reset()`, the helper prints `locked` and the test passes.

I want this from two sides. In the first test a new helper takes the lock while `taken` still exists, which shows that another process benefits from the release. A separate test does the same within one process: `first` releases, `second` succeeds, and `first` is still in scope, so its destructor cannot be what freed the lock.

The in-process test also suits a second call to `release()`. Once `first` has closed its descriptor, the kernel usually gives the same number to the next open, so `second` probably has the number that `first` had. A repeated release that closed the old number again would drop somebody else's lock. The header calls a release harmless when nothing is held, so I release `first` again and then require both a local attempt and another process to be refused.

The refusals need sharpening too. `EXPECT_FALSE(lockSave(path).ok())` is satisfied by any failure, including an open that went wrong. In the test that kills the holder, and in the one that locks twice in one process, the reason is the whole point. For the example path the wanted message is `flock /tmp/t/job.lock: Resource temporarily unavailable`, whereas an open failure starts with `open`.

Comparing the message does not lose the check that the attempt failed. A successful `Result` carries a default `Error`, whose message is empty, so `lockSave(path).error().message()` gives an empty string when the lock is wrongly granted, and that never equals the expected text. One `EXPECT_EQ` therefore covers both failure and reason. Any lock granted that way belongs to a temporary and goes at the end of the statement.

The expected text is now put together from `wouldBlock` at each use. With more refusals to check, I prefer a function of the path, `heldMessage`, that returns the whole message. The explanation of EAGAIN moves there with it, and the constant has no further purpose. The local refusal and the one printed by the helper then share one definition, the helper's output differing only by its final newline.

Asking from another process also becomes a repeated step, so I move it into `refusalElsewhere`. I considered a void function made of ASSERT macros, but its failures would point at the function and not at the test that called it. Returning the helper's error text lets each caller compare it on its own line. A helper that cannot be run is still recorded as a failure inside the function, and the empty string it returns fails the caller's comparison as well. The exit code of 1 is still checked.

Moves are the next gap. `SaveLock` holds a move-only `UniqueFd`, and `Result::take()` hands the value over by move, so code that keeps a lock beyond the call that took it probably depends on this. I start with an empty `SaveLock`, assign a taken lock to it in an inner scope, and let the original `Result` be destroyed. If the moved-from object still owned the descriptor, its destructor would free the lock, and the attempts after the scope would succeed where they must be refused.

Move construction deserves the same treatment, because `UniqueFd` defines it separately from assignment. After constructing `last` from `owner`, `owner` must not be held, and releasing it must not disturb `last`. Reading a moved-from object is deliberate here, so that line gets a NOLINT with a reason, as the project already does for other intentional exceptions.

Replacing a held lock is the remaining ending. When an object that holds `first.lock` is assigned the lock on `second.lock`, the first one has to become free and the second has to be held. I assign from a temporary, so every object other than the target is gone by the time the checks run. I check both paths, since testing only the first would also pass if the assignment lost both locks.

In the first test the order of the processes matters. I start the new helper after `holder.finish()`, so the wait for the old one cannot depend on pipes that a newer child might share. The new helper needs no closing exchange, because destroying a `ChildProcess` that has not been waited for kills and reaps it. It is declared after the temporary folder, so it is gone before the folder is removed.

I leave out whether an existing lock file keeps its content, because the header promises only that a missing file is created with mode 0600, and a test should not turn a guess into a rule. Everything I do check follows from the documented life of `SaveLock`, from the move-only `UniqueFd`, or from the messages these tests already expect. The lock itself needs no change, and apart from the standard header for `std::move` there is no new dependency.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 using testing::ChildProcess;
 using testing::TempDir;
 
-// The system's text for EAGAIN, which flock gives for a non-waiting request when another open file
-// holds the lock.
-constexpr char wouldBlock[] = ": Resource temporarily unavailable";
+// The message of a refusal because another open file holds the lock on path. It ends with the
+// system's text for EAGAIN, which flock gives for a non-waiting request in that case.
+std::string heldMessage(const std::string& path) {
+  return "flock " + path + ": Resource temporarily unavailable";
+}
 
 // A second process holding the save lock on path, through the test helper.
 ChildProcess startHolder(const std::string& path) {
@@ -42,6 +45,18 @@
   return child.take();
 }
 
+// The error text of a second process that tries for the save lock on path and is refused. The text
+// goes back to the test, so a wrong one is reported at the line that asked.
+std::string refusalElsewhere(const std::string& path) {
+  auto attempt = testing::runProcess(TAVOLIN_TEST_HELPER, {.arguments = {"hold-lock", path}});
+  // This says only that the helper could be run; its refusal shows in the exit code and error text
+  // below.
+  EXPECT_TRUE(attempt.ok()) << attempt.error().message();
+  if (!attempt.ok()) return {};
+  EXPECT_EQ(attempt.value().exitCode, 1);
+  return attempt.value().err;
+}
+
 TEST(SaveLockTest, ALockHeldByAnotherProcessFailsAtOnceUntilReleased) {
   TempDir dir;
   const std::string path = dir / "job.lock";
@@ -49,7 +64,7 @@
 
   auto refused = lockSave(path);
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().message(), "flock " + path + wouldBlock);
+  EXPECT_EQ(refused.error().message(), heldMessage(path));
 
   ASSERT_FALSE(holder.send("release\n"));
   // Wait for the reply, or the next attempt could run before the helper has let go.
@@ -59,16 +74,14 @@
   EXPECT_TRUE(taken.value().held());
 
   // Now the other process is the one refused.
-  auto second = testing::runProcess(TAVOLIN_TEST_HELPER, {.arguments = {"hold-lock", path}});
-  // This says only that the helper could be run; its refusal shows in the exit code and error text
-  // below.
-  ASSERT_TRUE(second.ok()) << second.error().message();
-  EXPECT_EQ(second.value().exitCode, 1);
-  EXPECT_EQ(second.value().err, "flock " + path + wouldBlock + "\n");
+  EXPECT_EQ(refusalElsewhere(path), heldMessage(path) + "\n");
 
   taken.value().release();
   EXPECT_FALSE(taken.value().held());
   EXPECT_EQ(holder.finish().exitCode, 0);
+  // The object taken still exists, so only release() can have freed the lock for a new helper.
+  ChildProcess next = startHolder(path);
+  EXPECT_EQ(lockSave(path).error().message(), heldMessage(path));
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0) << "the lock file stays";
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -78,7 +91,7 @@
   TempDir dir;
   const std::string path = dir / "job.lock";
   ChildProcess holder = startHolder(path);
-  EXPECT_FALSE(lockSave(path).ok());
+  EXPECT_EQ(lockSave(path).error().message(), heldMessage(path));
   ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
   // SIGKILL leaves the helper no chance to unlock, so the kernel has to drop the lock. Collecting
   // the child first makes sure that has happened.
@@ -99,12 +112,73 @@
     // flock belongs to the open file, not the process, so a second open conflicts even here.
     auto second = lockSave(path);
     EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.error().message(), heldMessage(path));
+    EXPECT_FALSE(second.value().held());
     // The refused attempt closed only its own file.
-    EXPECT_FALSE(lockSave(path).ok());
+    EXPECT_TRUE(first.value().held());
+    EXPECT_EQ(lockSave(path).error().message(), heldMessage(path));
+    EXPECT_EQ(refusalElsewhere(path), heldMessage(path) + "\n");
   }
   // The first lock went with its object.
   auto again = lockSave(path);
   EXPECT_TRUE(again.ok()) << again.error().message();
+}
+
+TEST(SaveLockTest, ReleaseFreesTheLockAndASecondReleaseIsHarmless) {
+  TempDir dir;
+  const std::string path = dir / "job.lock";
+  auto first = lockSave(path);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  first.value().release();
+  EXPECT_FALSE(first.value().held());
+
+  // The first object still exists, so its destructor cannot be what freed the lock.
+  auto second = lockSave(path);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  // The second lock file may well have got the descriptor number of the first; releasing the first
+  // again must not close it.
+  first.value().release();
+  EXPECT_TRUE(second.value().held());
+  EXPECT_EQ(lockSave(path).error().message(), heldMessage(path));
+  EXPECT_EQ(refusalElsewhere(path), heldMessage(path) + "\n");
+}
+
+TEST(SaveLockTest, AMovedLockBelongsToItsNewObjectAlone) {
+  TempDir dir;
+  const std::string path = dir / "job.lock";
+  SaveLock owner;
+  EXPECT_FALSE(owner.held());
+  owner.release();  // harmless without a lock
+  {
+    auto taken = lockSave(path);
+    ASSERT_TRUE(taken.ok()) << taken.error().message();
+    owner = taken.take();
+    EXPECT_FALSE(taken.value().held());
+  }
+  // The object that first had the lock is gone; the lock is not.
+  EXPECT_TRUE(owner.held());
+  EXPECT_EQ(lockSave(path).error().message(), heldMessage(path));
+  EXPECT_EQ(refusalElsewhere(path), heldMessage(path) + "\n");
+
+  SaveLock last(std::move(owner));
+  EXPECT_TRUE(last.held());
+  EXPECT_FALSE(owner.held());  // NOLINT: looks at the moved-from object on purpose
+  owner.release();
+  EXPECT_EQ(lockSave(path).error().message(), heldMessage(path));
+  last.release();
+  EXPECT_TRUE(lockSave(path).ok());
+}
+
+TEST(SaveLockTest, ALockReplacedByAnotherIsDropped) {
+  TempDir dir;
+  const std::string firstPath = dir / "first.lock";
+  const std::string secondPath = dir / "second.lock";
+  SaveLock lock = lockSave(firstPath).take();
+  ASSERT_TRUE(lock.held());
+  lock = lockSave(secondPath).take();
+  ASSERT_TRUE(lock.held());
+  EXPECT_TRUE(lockSave(firstPath).ok());
+  EXPECT_EQ(lockSave(secondPath).error().message(), heldMessage(secondPath));
 }
 
 TEST(SaveLockTest, AnUnopenableLockFileFails) {
